A 32-bit build of this program cannot find its own appended package: opening it fails with "this program's file cannot be read", although the file is a sound ELF file. Packages appended to 32-bit ELF programs should be found as they are for 64-bit ones, so that the self-extractor can ship for both.

The start of the package comes from imageEnd, which reads an Elf64_Ehdr and refuses any file whose e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit program therefore gets the error "this program's file cannot be read" and a start of -1, even though its headers carry the same information. Dropping the class test alone would be wrong, because the 32-bit header, program header and section header have other sizes and field offsets. Read through the 64-bit structures, e_shoff and e_phoff would hold unrelated bytes.

The calculation itself is the same for both classes, since elf.h gives the fields the same names. I therefore make imageEnd a template over the class value and the three header types, instead of writing a second copy of the loops for 32-bit files. The constructor reads the single byte at EI_CLASS and picks the 32-bit types for ELFCLASS32 and the 64-bit types for anything else. The magic and class test stays inside imageEnd and now compares with the class it was instantiated for.

Take a 32-bit file of 61200 bytes with e_shoff 10000 and 30 section headers of 40 bytes, where nothing in the image lies further. Today the constructor stops with the error and size stays 0. With the change, start becomes 11200 and size becomes 50000. A file whose class byte is 3 still goes to the 64-bit instantiation, fails the class test there and gives the same error as now. If the class byte cannot be read, the variable stays 0 and the file takes that same path, where reading the full header fails too.

The segment end is summed in the field's own type, which is 32 bits wide for the smaller class. That suffices for a well-formed 32-bit image, whose file offsets fit in that width. A test should pin down start and size for a small 32-bit ELF file with bytes appended, the same for a 64-bit one, and the unchanged error for an unknown class and for a file with the wrong magic.

@@ -25,13 +25,15 @@
     return ::pread(fd, into, size, offset) == ssize_t(size);
 }
 
-// The end of the ELF image: the furthest of its segments, its sections and their table.
+// The end of the ELF image: the furthest of its segments, its sections and their table. Class is
+// ELFCLASS32 or ELFCLASS64, and the header types are the ones elf.h defines for it.
+template <unsigned char Class, class Ehdr, class Phdr, class Shdr>
 int64_t imageEnd(int fd, std::string& error) {
-    // Only a 64-bit ELF file is accepted; a short read, a wrong magic or another class sets error
-    // and returns -1.
-    Elf64_Ehdr header;
+    // Only an ELF file of the given class is accepted; a short read, a wrong magic or another class
+    // sets error and returns -1.
+    Ehdr header;
     if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        header.e_ident[EI_CLASS] != Class) {
         error = "this program's file cannot be read";
         return -1;
     }
@@ -40,13 +42,13 @@
     int64_t end = int64_t(header.e_shoff) + int64_t(header.e_shnum) * header.e_shentsize;
     end = std::max(end, int64_t(header.e_phoff) + int64_t(header.e_phnum) * header.e_phentsize);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        Phdr segment;
         // A header that cannot be read stops the loop, and the end found so far is kept.
         if (!readAt(fd, &segment, sizeof segment, int64_t(header.e_phoff) + int64_t(i) * header.e_phentsize)) break;
         end = std::max(end, int64_t(segment.p_offset + segment.p_filesz));
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        Shdr section;
         if (!readAt(fd, &section, sizeof section, int64_t(header.e_shoff) + int64_t(i) * header.e_shentsize)) break;
         // SHT_NOBITS sections take no bytes in the file, so their sizes must not push the end
         // forward.
@@ -66,7 +68,12 @@
         error = std::string("this program's file cannot be opened: ") + std::strerror(errno);
         return;
     }
-    start = imageEnd(fd, error);
+    // The class byte decides the layout of the headers. Without a readable or known class the
+    // 64-bit layout is tried, and imageEnd refuses the file.
+    unsigned char elfClass = ELFCLASSNONE;
+    readAt(fd, &elfClass, sizeof elfClass, EI_CLASS);
+    start = elfClass == ELFCLASS32 ? imageEnd<ELFCLASS32, Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, error)
+                                   : imageEnd<ELFCLASS64, Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, error);
     if (start < 0) return;
     // A file no longer than its image gives size 0, which is reported as no package.
     size = st.st_size > start ? st.st_size - start : 0;
